The tray tests cover starting minimized only when the desktop has no notification area. The usual case, where there is one, is unchecked. Cover it: the window starts hidden, its icon is there to bring it back, and a later Minimize reuses that icon. Otherwise a regression could leave users with no way to reach the window.

With RunMinimizedatStartup set to "True", start() has to choose between hiding the window and minimizing it, as the comment in startMinimizedWithoutNotificationArea says. That test calls TrayIcon::setAvailableForTesting(false) first, so it exercises only the minimizing branch. The slot list has no counterpart for a start with a notification area present. That is the riskier branch, because a hidden window has no task bar entry and depends on its icon alone.

I give the hiding branch a test of its own and leave the existing one untouched. Making the existing test data-driven is possible, but the two outcomes need different checks: one has no icon to press, while the other is mostly about the icon. The new test does not set the override itself, because the fixture's init() should already make the area count as present. It stores the option before it constructs FormMenu, in the same order as the neighbouring test.

Hidden alone is not enough to pin down, since a start that hides the window and makes no icon would pass that check. The test therefore also requires trayIcon() to be non-null and shown, and then emits activated with QSystemTrayIcon::Trigger. After that the window must be visible and not minimized, because Qt counts a minimized window as visible. A click on Minimize afterwards must hide the window again and leave exactly one TrayIcon, which guards against the button making a second icon beside the one from the start. I infer from the comment on start()'s choice that it makes the icon when it hides the window, so this is the expectation to confirm when the test first runs.

For example, if start() hid the window without making an icon, the present tests for starting minimized would not notice, because their only input is an unavailable area. With the new test, the same fault stops at the check on menu.trayIcon(). If Minimize made a second icon after such a start, findChildren would give 2 where the test expects 1.

@@ -55,6 +55,7 @@
     void pressOnIcon_data();
     void pressOnIcon();
     void iconStaysAfterRestore();
+    void startMinimizedWithNotificationArea();
     void startMinimizedWithoutNotificationArea();
     void minimizeWithoutNotificationArea();
     void iconRemovedWhenProgramEnds();
@@ -154,6 +155,25 @@
     emit menu.trayIcon()->systemIcon()->activated(QSystemTrayIcon::Trigger);
     QVERIFY(menu.isVisible());
     QVERIFY(!menu.isMinimized());
+    QVERIFY(menu.trayIcon()->isShown());
+}
+
+void TestTrayIcon::startMinimizedWithNotificationArea() {
+    // init() has made the notification area count as present, so start() can hide the window.
+    SettingsStore::instance().setOption("RunMinimizedatStartup", "True");
+    FormMenu menu;
+    QVERIFY(menu.start());
+    QVERIFY(!menu.isVisible());
+    // Nothing but the icon can bring the hidden window back, so it has to be there without a Minimize.
+    QVERIFY(menu.trayIcon());
+    QVERIFY(menu.trayIcon()->isShown());
+    emit menu.trayIcon()->systemIcon()->activated(QSystemTrayIcon::Trigger);
+    QVERIFY(menu.isVisible());
+    QVERIFY(!menu.isMinimized());
+    // The button uses the icon from the start and makes no second one.
+    clickMinimize(menu);
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(menu.findChildren<TrayIcon*>().size(), 1);
     QVERIFY(menu.trayIcon()->isShown());
 }
 
